When a test that needs a tmpfs or a read-only folder cannot make one, it skips with the same fixed sentence whatever went wrong. Someone running as root in a restricted container reads that the test "needs root and mount(2)" and learns nothing about which step was refused or why. The skip message should also say what stopped the mount: that the process is not root, or which operation failed, on which folder where there is one, and the system's reason. The tests should still skip, under the same conditions as today.

The full-disk and read-only-folder tests depend on a mount, and the code that makes it reports failure with a single bit. `mount_possibili` joins three conditions with `&&`: the effective user is root, `unshare(CLONE_NEWNS)` succeeds, and the mount tree under `/` can be made private. Whichever of them fails, the result is `false`. `Montaggio::tmpfs` and `Montaggio::sola_lettura` then add their own `mount` calls and turn any failure into `nullptr`. By the time a test sees the null pointer, neither the failed step nor its errno is available.

The test can therefore only print `kSenzaMount`, which says that it needs root and mount(2). That sentence is adequate for an ordinary user but misleading for root. In a container without the right capability, `geteuid()` is 0 and `unshare` is refused, so the message asks for something the person already has. In the two tests that make a folder read-only, the skip sits inside the `::geteuid() == 0` branch, so a missing root user can never be its cause.

This matters because a skip is not a failure. A machine that always skips these tests leaves the full-disk behaviour unchecked there, and the skip message is the only clue to how to fix that machine. A missing capability, a security policy and an unavailable tmpfs have different remedies, and the present output cannot tell them apart.

I keep the decision to skip exactly as it is and carry the reason along with it. `mount_possibili` becomes `senza_mount`, which returns a string: empty when mounts can be made, otherwise the cause. It makes the same three checks in the same order and stops at the first that fails. The result stays in a function-local static, because `unshare` should run only once per process and every later test in that process should report the same cause.

Both factories take a `std::string& motivo`. They first assign it from `senza_mount()` and return `nullptr` if it is not empty; after that, each `mount` call that fails sets its own reason. On success `motivo` is left empty. I considered keeping the last reason in a static member of `Montaggio`, which would leave the calls in the tests almost untouched. However, that is hidden shared state, and a reader would have to work out which attempt it belongs to. A local string beside each call makes that obvious.

Another option is to throw from the factories, or to fail the test when root cannot mount. Throwing would need a catch in every test only to turn it back into a skip. Failing would change what these tests demand of a machine, and a restricted container is a legitimate place to run the rest of the suite. So the null pointer remains the signal and the string only explains it.

The delicate part is errno. In `sola_lettura` the bind mount succeeds first and a `Montaggio` takes ownership of it; only then comes the read-only remount. If the remount fails, returning destroys that object, and its destructor calls `umount2`, which can overwrite errno. A test that reads errno after getting `nullptr` could therefore print the wrong reason. The text has to be composed inside the factory, before the `return`.

For the same reason the helper `chiamata_fallita` takes `std::string_view` parameters and copies errno in its first statement. With `std::string` parameters, passing a literal would build a string, possibly allocating, between the failed call and the read of errno. A successful allocation rarely touches errno, but nothing in the standard promises that it leaves it alone, and views avoid the question. The reason text comes from `std::generic_category().message`, so the includes gain `<cerrno>`, `<string_view>` and `<system_error>`.

Take root in a container where `unshare` fails with `EPERM`. Under the present lines, the test with the 64 KiB tmpfs skips with "needs root and mount(2) to make a tmpfs or a read-only folder". Under the new lines, `senza_mount()` returns "unshare(CLONE_NEWNS): Operation not permitted" with glibc's wording, `tmpfs` hands it back in `motivo`, and the skip reads the same sentence followed by ": unshare(CLONE_NEWNS): Operation not permitted". An ordinary user gets the sentence followed by ": not running as root".

Now suppose the namespace is available and the bind mount works, but the remount of a folder such as /tmp/compattatore-abc123/uscita is refused with `EPERM`. Today the output is identical to the first case, which hides the fact that most of the procedure worked. With the reason carried along, it ends in "read-only remount on /tmp/compattatore-abc123/uscita: Operation not permitted", so the reader knows that neither root nor the namespace is the problem. The path is included because the folder is what distinguishes one mount from another.

The five skip sites each need a local `motivo`, the extra argument and the longer message. I keep `kSenzaMount` at the front, since it still states the general requirement and anyone searching output for that text will still find it. The factories live in an unnamed namespace, so changing their parameters cannot affect another file.

I don't add a test for the messages themselves. Producing each failure on demand would require dropping capabilities or blocking system calls, and the code under examination is only a test helper. What must hold is that the mounts use the same arguments and flags as before, that the tests run wherever they run today, and that the checks after each mount are untouched. The skip text can be confirmed by hand, once as an ordinary user and once as root in a container that refuses `unshare`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "builtin/linea_incorporata.h"
 #include "builtin/scrittore_testo.h"
@@ -26,26 +29,58 @@
 const std::vector<std::string> kBinari = {"VallorsaC_Pietrana_linea.dat", "VallorsaC_Pietrana_4721.sim",
                                           "VallorsaC_Pietrana_4721.dat"};
 
+// The system call that has just failed, where, and the system's reason. It takes views, so
+// that no string is built between the failure and the reading of errno.
+std::string chiamata_fallita(std::string_view chiamata, std::string_view dove = {}) {
+  const int errore = errno;
+  std::string testo(chiamata);
+  if (!dove.empty()) {
+    testo += " on ";
+    testo += dove;
+  }
+  return testo + ": " + std::generic_category().message(errore);
+}
+
 // Mounts are made in a mount namespace of the test process's own, so that none can
-// outlive it; that needs root.
-bool mount_possibili() {
-  static const bool possibili = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return possibili;
-}
-
-// A tmpfs of this size, or the folder made read-only, until destroyed.
+// outlive it; that needs root. Gives why they cannot be made here, empty when they can.
+const std::string& senza_mount() {
+  static const std::string motivo = []() -> std::string {
+    if (::geteuid() != 0) return "not running as root";
+    if (::unshare(CLONE_NEWNS) != 0) return chiamata_fallita("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return chiamata_fallita("private remount", "/");
+    }
+    return {};
+  }();
+  return motivo;
+}
+
+// A tmpfs of this size, or the folder made read-only, until destroyed; nullptr when it
+// cannot be had, and `motivo` then says why.
 class Montaggio {
  public:
-  static std::unique_ptr<Montaggio> tmpfs(const std::string& dove, std::size_t byte) {
+  static std::unique_ptr<Montaggio> tmpfs(const std::string& dove, std::size_t byte, std::string& motivo) {
     const std::string opzioni = "size=" + std::to_string(byte);
-    if (!mount_possibili() || ::mount("tmpfs", dove.c_str(), "tmpfs", 0, opzioni.c_str()) != 0) return nullptr;
+    motivo = senza_mount();
+    if (!motivo.empty()) return nullptr;
+    if (::mount("tmpfs", dove.c_str(), "tmpfs", 0, opzioni.c_str()) != 0) {
+      motivo = chiamata_fallita("tmpfs mount", dove);
+      return nullptr;
+    }
     return std::unique_ptr<Montaggio>(new Montaggio(dove));
   }
-  static std::unique_ptr<Montaggio> sola_lettura(const std::string& dove) {
-    if (!mount_possibili() || ::mount(dove.c_str(), dove.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
+  static std::unique_ptr<Montaggio> sola_lettura(const std::string& dove, std::string& motivo) {
+    motivo = senza_mount();
+    if (!motivo.empty()) return nullptr;
+    if (::mount(dove.c_str(), dove.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      motivo = chiamata_fallita("bind mount", dove);
+      return nullptr;
+    }
     auto m = std::unique_ptr<Montaggio>(new Montaggio(dove));
-    if (::mount(nullptr, dove.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return nullptr;
+    if (::mount(nullptr, dove.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      motivo = chiamata_fallita("read-only remount", dove);  // before the umount2 of `m` can change errno
+      return nullptr;
+    }
     return m;
   }
   ~Montaggio() { ::umount2(dove_.c_str(), MNT_DETACH); }
@@ -119,8 +154,9 @@
   const auto precedenti = file_precedenti(uscita);
   std::unique_ptr<Montaggio> montaggio;
   if (::geteuid() == 0) {
-    montaggio = Montaggio::sola_lettura(uscita);  // root writes through any permission
-    if (!montaggio) GTEST_SKIP() << kSenzaMount;
+    std::string motivo;
+    montaggio = Montaggio::sola_lettura(uscita, motivo);  // root writes through any permission
+    if (!montaggio) GTEST_SKIP() << kSenzaMount << ": " << motivo;
   } else {
     std::filesystem::permissions(uscita, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
@@ -137,8 +173,9 @@
 }
 
 TEST_F(GuastiCompila, AFullDisk) {
-  const auto montaggio = Montaggio::tmpfs(uscita, 64 * 1024);
-  if (!montaggio) GTEST_SKIP() << kSenzaMount;
+  std::string motivo;
+  const auto montaggio = Montaggio::tmpfs(uscita, 64 * 1024, motivo);
+  if (!montaggio) GTEST_SKIP() << kSenzaMount << ": " << motivo;
   const auto precedenti = file_precedenti(uscita);
   verifica_guasto(compila(), uscita, file(kBinari[0]), precedenti);
 }
@@ -158,8 +195,9 @@
   std::filesystem::create_directory(uscita);
   const std::size_t posto = pagine(byte[kBinari[0]]) + pagine(byte[kBinari[1]]) + pagine(byte[kBinari[2]]) - 1 +
                             kBinari.size();  // one page each for the earlier files
-  const auto montaggio = Montaggio::tmpfs(uscita, posto * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  if (!montaggio) GTEST_SKIP() << kSenzaMount;
+  std::string motivo;
+  const auto montaggio = Montaggio::tmpfs(uscita, posto * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), motivo);
+  if (!montaggio) GTEST_SKIP() << kSenzaMount << ": " << motivo;
   const auto precedenti = file_precedenti(uscita);
   verifica_guasto(compila(), uscita, file(kBinari[2]), precedenti);
 }
@@ -176,8 +214,9 @@
   const auto precedenti = file_precedenti(cartella.percorso());
   std::unique_ptr<Montaggio> montaggio;
   if (::geteuid() == 0) {
-    montaggio = Montaggio::sola_lettura(cartella.percorso());
-    if (!montaggio) GTEST_SKIP() << kSenzaMount;
+    std::string motivo;
+    montaggio = Montaggio::sola_lettura(cartella.percorso(), motivo);
+    if (!montaggio) GTEST_SKIP() << kSenzaMount << ": " << motivo;
   } else {
     std::filesystem::permissions(cartella.percorso(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -200,8 +239,9 @@
 TEST_F(GuastiRunIncorporato, AFullDisk) {
   // Room for the program, the texts and the documents, not for the plan.
   const std::size_t posto = std::filesystem::file_size(COMPATTATORE_EXE) + 128 * 1024;
-  const auto montaggio = Montaggio::tmpfs(cartella.percorso(), posto);
-  if (!montaggio) GTEST_SKIP() << kSenzaMount;
+  std::string motivo;
+  const auto montaggio = Montaggio::tmpfs(cartella.percorso(), posto, motivo);
+  if (!montaggio) GTEST_SKIP() << kSenzaMount << ": " << motivo;
   const std::string programma = prova::copia_programma(cartella);
   const auto precedenti = file_precedenti(cartella.percorso());
   verifica_guasto(prova::esegui(programma, {}), cartella.percorso(), file(kBinari[0]), precedenti);
